When distnetd starts on an enrolled device, or the device joins an account while the daemon runs, the lines for the person name the account but not how long this device's certificate lasts. Someone can watch a clean start without learning that the certificate ends next week or has already expired. At both moments, please state the certificate's end date, say how many days are left when 30 days or fewer remain, and say plainly when it has expired. A device that its account has removed needs no such line. Existing lines and the service manager status must stay as they are.

After the link has started, `StartLink` takes a `LinkFacts` copy and, if that copy has a `softBus`, says lines for the soft bus, the device manager and the collaboration framework. The device manager's line carries the account name. `SayEnrolled` does the similar job for a device that joins later: it says the account name and the addresses, then passes a status to the service manager. Neither place says anything about the certificate.

The missing information is already at hand. `LinkFacts` has `certificateEnd`, an optional `WallTime` that has no value before enrolment, and `removedAt`, which is set when the account has removed this device. `clock.h` declares `DateOf`, which turns a `WallTime` into a UTC date. So the need is only to read these facts and word them for a person, without a new member or a change to the class declaration.

I split the work into two free functions in the unnamed namespace. `CertificateLine` takes the end and the current time and returns the text, so its result depends only on its two arguments. `SayCertificate` decides whether there is anything to say and supplies `Clock::System().WallNow()`. Wall time is the right source here, because a certificate's end is a calendar date and a steady clock cannot be compared with it. Both callers share `SayCertificate`, so the start and a later enrolment cannot drift apart in wording.

Another route would be to extend the existing text, for example the device manager's ability line or the enrolled line. I prefer a separate line. Someone may search the output for the present wording, and the enrolled line already joins the account name with the addresses. A third route is to speak from the account link's `stateUsed` callback, which also runs after later identity changes. However, it runs on the link's strand, so it could speak while `Start` is still saying its own lines, and it would need to remember what it last said to avoid repeating itself. The start and the join are the moments that matter here, and both already speak on a suitable thread.

Take a device whose certificate ends at 2026-12-05 00:00 UTC and which starts at 2026-11-21 12:00 UTC. Today the last thing `StartLink` says is the collaboration framework's ability line, and the date appears nowhere in that group. With the change, the next line is "certificate: valid until 2026-12-05; it must be renewed within 14 days", because the remaining 13.5 days are rounded up. If the end is 2036-11-18 instead, the line is just "certificate: valid until 2036-11-18".

The boundaries deserve care. An end equal to the current time counts as expired, so the day count is never zero: half a day left gives "within 1 day", in the singular. Exactly 30 days left still gets the count, and anything longer gets the date alone. If the machine's clock is wrong at boot, the count or the expired wording can be wrong too, but the date is in each of the three texts, so a person can still judge it.

A removed device is left out, because a date for a certificate that the account no longer honours would only mislead. The same check covers facts without an end. In `SayEnrolled` I take one `LinkFacts` copy for both the account name and the certificate, so those two lines describe the same moment. The status passed to `NotifyServiceManager` keeps its text, since it does not use the new line.

A test can only reach this through the `Say` callback, because the helpers have internal linkage. It should start an enrolled device with a long certificate and expect the plain date after the ability lines, then do the same with an end a few days away and with one in the past. An enrolment during the run should give the line right after the enrolled line, and an unenrolled start should give none. Whether a daemon with an expired certificate still gets a running soft bus at start has to be checked in the account link; if it does not, the expired wording probably shows up only rarely.

@@ -35,12 +35,39 @@
 // PublishHost, so all of them work on the same identity.
 constexpr const char* IDENTITY_FOLDER = "identity";
 constexpr mode_t SOCKET_FOLDER = 0755;  // accessible to all users; ipc.socket_mode decides who may connect
+// A certificate that ends within this time is reported together with the number of days that are left.
+constexpr std::chrono::days CERTIFICATE_NOTICE{30};
 
 // Device and account names go through EscapeHidden, so a name with hidden characters still gives a
 // single readable line.
 std::string Quoted(const std::string& text)
 {
     return "\"" + EscapeHidden(text) + "\"";
+}
+
+// Gives the line about a certificate that ends at the given time. The date is in UTC. The days that are left are
+// rounded up, so the last day counts as 1.
+std::string CertificateLine(WallTime end, WallTime now)
+{
+    const std::string date = DateOf(end);
+    if (end <= now) {
+        return "certificate: expired on " + date + "; it must be renewed";
+    }
+    const auto left = end - now;
+    if (left > CERTIFICATE_NOTICE) {
+        return "certificate: valid until " + date;
+    }
+    const auto days = std::chrono::ceil<std::chrono::days>(left).count();
+    return "certificate: valid until " + date + "; it must be renewed within " + std::to_string(days) +
+           (days == 1 ? " day" : " days");
+}
+
+// Says nothing for a device that its account has removed, because the end of its certificate no longer matters.
+void SayCertificate(const LinkFacts& link, const Daemon::Say& say)
+{
+    if (link.certificateEnd && !link.removedAt) {
+        say(CertificateLine(*link.certificateEnd, Clock::System().WallNow()));
+    }
 }
 
 // Calls IdleMemory::MarkActive when the service or the collaboration framework is registered or removed.
@@ -302,6 +329,7 @@
         say(AbilityLine(SOFTBUS_SERVER_SA_ID, "TLS 1.3 over TCP"));
         say(AbilityLine(DISTRIBUTED_HARDWARE_DEVICEMANAGER_SA_ID, "account " + Quoted(link.accountName)));
         say(AbilityLine(COLL_FWK_SA_ID, "wakes ability " + std::to_string(COMM_DISTRIBUTED_NET_ABILITY_ID)));
+        SayCertificate(link, say);
     }
     return {};
 }
@@ -318,7 +346,10 @@
 void Daemon::SayEnrolled(const Say& say) const
 {
     const std::string addresses = Addresses();
-    say("enrolled in account " + Quoted(link_->Facts().accountName) + "; " + addresses);
+    // One copy of the facts, so that the account name and the certificate belong together.
+    const LinkFacts link = link_->Facts();
+    say("enrolled in account " + Quoted(link.accountName) + "; " + addresses);
+    SayCertificate(link, say);
     NotifyServiceManager(ServiceState::RUNNING, configuration_.platform + " device, " + addresses);
 }
 
